In clash_transport_opts, the choice of options for a network passes through a ClashKey variable that is declared without a value and filled by an if/else chain. Make that choice readable on its own, with no uninitialised variable, and keep the results for each network unchanged.

Once the branch that returns the service name is past, clash_transport_opts declares options_key with no initial value and assigns it in three arms of an if/else chain. The fourth arm returns an empty result, and only then is entry[options_key] read. This is correct today, because each path that reaches the lookup has assigned the key. A reader has to check that path by path, though, and a new arm that forgot the assignment would read an indeterminate value. The mapping from network to options is also mixed with the early exit for networks that have none.

I move the choice into a small function in the anonymous namespace that returns the options node itself. An absent yaml::Node already stands for a missing key, and is_mapping() is false for it. An unknown network can therefore return an absent node and be caught by the is_mapping() check that already follows. Returning an optional ClashKey would also remove the uninitialised variable, but the caller would then need a second check that ends in the same empty result. Initialising options_key with some default key would only hide a forgotten assignment.

For network "h2", the present code sets options_key to ClashKey::H2Opts and reads that member; the new code returns entry[ClashKey::H2Opts] directly, so options is the same node. For network "tcp", the present code returns {} from the last arm; the new code gets an absent node, is_mapping() is false, and the result is again {}. An entry whose ws-opts is a string still stops at the same check. The network names are still compared exactly, so "WS" gets no options either way.

The comment about other networks and non-mapping options moves to the is_mapping() check, which now handles both cases. The signature stays as it is, so callers need no change. Tests should pin down that "ws", "websocket" and "httpupgrade" share one options mapping, that "h2" and "http" each read their own, and that "tcp" yields neither path nor host.

@@ -48,6 +48,17 @@
     }
   }
   return chosen;
+}
+
+// The options an entry has for a network that takes a path and a host;
+// absent for any other network.
+yaml::Node network_options(const ClashEntry& entry, std::string_view network) {
+  if (network == "ws" || network == "websocket" || network == "httpupgrade") {
+    return entry[ClashKey::WsOpts];
+  }
+  if (network == "h2") return entry[ClashKey::H2Opts];
+  if (network == "http") return entry[ClashKey::HttpOpts];
+  return {};
 }
 
 }  // namespace
@@ -142,19 +153,9 @@
     if (!name) name = entry[ClashKey::GrpcServiceName];
     return {yaml_text(name), std::nullopt};
   }
-  ClashKey options_key;
-  if (network == "ws" || network == "websocket" || network == "httpupgrade") {
-    options_key = ClashKey::WsOpts;
-  } else if (network == "h2") {
-    options_key = ClashKey::H2Opts;
-  } else if (network == "http") {
-    options_key = ClashKey::HttpOpts;
-  } else {
-    // Other networks, and options that are not a mapping, give nothing; the reader then takes
-    // ws-path or path.
-    return {};
-  }
-  const yaml::Node options = entry[options_key];
+  const yaml::Node options = network_options(entry, network);
+  // Other networks, and options that are not a mapping, give nothing; the reader then takes
+  // ws-path or path.
   if (!options.is_mapping()) return {};
   yaml::Node host = string_or_first(options.member("host"));
   if (!host) host = host_from_headers(options.member("headers"));
